The benchmark's list of busiest threads is wrong for threads that outlive an iteration. The main thread and the umockdev bus's threads appear with all the CPU time they have used since they started, so in later runs they can crowd out the driver threads the list is meant to show. Each listed thread should show only the CPU seconds it spent in the measured iteration, busiest first.

`TakeCpuSnapshot` reads each live thread's time from its `/proc/self/task` stat file. That value is user plus system time since the thread began. The function appends the values to `threads` without an id and sorts them in descending order, and the run then copies the list with `cpu = after.threads`. For a thread created inside the iteration, its total and its share of the iteration are the same number. For a thread that was already alive when `before` was taken, they are not, and the list shows the larger one.

At least two kinds of thread are older than an iteration. One is the process's main thread, which `TakeCpuSnapshot` recognises by comparing the thread id with `self`. The other is the set in `gBusThreads`, and the comment beside the driver calculation already says that the bus's threads outlive the iteration. That calculation handles them correctly, because it subtracts `before.main` and `before.standIn`. Only the per-thread list ignores `before`. Suppose the main thread stands at 6.20 s in `before` and 6.25 s in `after`, and a driver thread started in between has used 0.90 s. Today the list begins 6.25, 0.90, which makes the main thread look like the bottleneck. With differences it begins 0.90, 0.05, which is what happened in that iteration.

The subtraction needs to know which earlier value belongs to which thread, and a sorted vector of bare numbers cannot tell. I therefore store `threads` as a map from thread id to seconds, keyed by the `d_name` that the loop already has, and move the sorting into a helper that takes both snapshots. Leaving the main and bus threads out of the list would be simpler, but it would hide real work: a bus thread that is busy during a USB iteration is worth seeing, at its true cost. Resetting the counters is no option either, since these are the kernel's running totals.

A thread found only in `after` has no earlier value and keeps its full total, so threads started within the iteration show the same figures as now. A thread found only in `before` has ended and is absent from the list, as it is today. The kernel could in principle give the id of an ended thread to a new one within an iteration, but that needs the id range to wrap around, so I accept it. The stat figures move in whole clock ticks, so a thread that was nearly idle may show exactly zero, which is a fair answer.

The `main`, `standIn` and `process` sums are collected as before, so the driver's CPU figure does not change. The only visible difference is in the per-thread values and their order. A check of the helper should use one thread id present in both snapshots and one present only in the second, and expect the difference for the first, the total for the second, and descending order. The map also calls for its own standard include.

@@ -38,6 +38,7 @@
 #include <filesystem>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -115,7 +116,7 @@
 // and every live thread's, the stand-in's ("sim-*") apart.
 struct CpuSnapshot {
   double process = 0, main = 0, standIn = 0;
-  std::vector<double> threads;  // busiest first
+  std::map<std::string, double> threads;  // by thread id, each since its start
 };
 
 // Threads of the umockdev bus (its ioctl handler and glib's), taken when
@@ -156,14 +157,26 @@
       std::string name;
       const double t = StatCpuSeconds(std::string("/proc/self/task/") + e->d_name + "/stat", &name);
       if (t < 0) continue;
-      s.threads.push_back(t);
+      s.threads[e->d_name] = t;
       if (self == e->d_name) s.main = t;
       else if (name.compare(0, 4, "sim-") == 0 || gBusThreads.count(e->d_name)) s.standIn += t;
     }
     closedir(d);
   }
-  std::sort(s.threads.rbegin(), s.threads.rend());
   return s;
+}
+
+// The CPU seconds each thread of `after` spent since `before`, busiest
+// first. A thread that already ran at `before` (the main thread, the
+// umockdev bus's) counts with the difference, a newer one with its total.
+std::vector<double> BusiestSince(const CpuSnapshot &before, const CpuSnapshot &after) {
+  std::vector<double> spent;
+  for (const auto &thread : after.threads) {
+    const auto earlier = before.threads.find(thread.first);
+    spent.push_back(earlier == before.threads.end() ? thread.second : thread.second - earlier->second);
+  }
+  std::sort(spent.rbegin(), spent.rend());
+  return spent;
 }
 
 // The build generations of the driver the benchmark compares; they share
@@ -275,7 +288,7 @@
     // The job's threads still run here: their CPU time is read before the
     // stop. The stand-in's threads all began in this iteration.
     const CpuSnapshot after = TakeCpuSnapshot();
-    cpu = after.threads;
+    cpu = BusiestSince(before, after);
     // The bus's threads outlive the iteration: their share is what they
     // spent in it.
     const double driver = (after.process - before.process) - (after.main - before.main) -
